The expected findings in these tests repeat the same sentences over and over. The blank-entry warning is spelled out four times, and the repeated-entry, line-feed and blanks-at-the-ends texts recur as well, so rewording one message means changing several literals alike. Setting up a configuration has similar copies: entries are put into slots in two places, and one changed header name takes a lambda or a separate assignment. Please have each of these messages and setup steps written once, so that a table row shows only what sets its case apart. Every check must stay as strict as it is now.

The tables here compare whole printed lines, which is right, because the wording and the "NEWS.CFG:LINE: severity:" frame are both part of what an operator reads. The cost is that each expectation carries the entire sentence. In the rotation table, "blank entry line: the entry before it wraps to the first entry" stands in four rows, three of them with the same "left out of the rotation:" continuation after it.

That repetition hides what a row is about. Take the row for entries A, blank, C with state A. What matters is that the finding sits at line 6 and that C is left out. Both facts are buried in a two-line literal that differs from the literal in another row only by ", D" at its end. A slip in one copy is easy to miss when reading, and a deliberate rewording has to be made several times.

The other configuration findings have the same trouble. The repeated-entry sentence appears twice, once with the left-out part and once without. The line-feed sentence appears twice, as an error at line 1 and as a warning at line 7, each time joined by hand to kLineEndsCure. The blanks sentence appears three times in a row with only the line number changing.

The obvious shortcut is to build a Finding and pass it through testing::lineOf, which calls the program's own findingLine. I reject that. The expected side would then be produced by the code whose output it checks, so a mistake in the frame or in the escaping would appear on both sides and cancel out. The expected line has to be assembled from plain text in the test itself. I put that reason in the comment above configLine, because someone tidying further would probably reach for lineOf next.

So configLine takes a line number, a severity word and a text, and writes the frame literally. On top of it, blankEntryWarning, repeatedEntryWarning and blanksAtEndsWarning each hold one sentence. leftOutPart adds "; left out of the rotation: " with the names, or nothing when the names are empty. That empty case is needed: the row for A, B, blank expects the blank-entry sentence with nothing after it, and so does the repeated-entry row for A, B, A.

One row shows that the comparison stays exact. For entries A, B, A, C and state C, the present literal is "NEWS.CFG:7: warning: entry A repeats line 5, which alone is matched; left out of the rotation: C" and a line feed. repeatedEntryWarning(7, "A", 5, "C") puts together "NEWS.CFG:", 7, ": warning: ", the sentence with A and 5 in it, the left-out part with C, and the line feed. That is the same string, character for character.

I pass the entry and its first line to repeatedEntryWarning although both rows use A and 5. Fixing them inside the helper would be shorter, but a reader of the table would no longer see which line the finding refers back to, and a later row with another name would need the helper changed. The left-out names stay one string, such as "C, D", so the separator between them is still spelled out by the row that checks it.

The line-feed sentence needs a severity as well, since a header line gives an error while an entry the rotation never reaches gives a warning. lineFeedLine therefore takes the severity as a word, and it sits directly before the test that uses it. Its name argument is the escaped form: "NEWS.ANS\\nX" in the source is a backslash and an n in the string, whereas the configuration itself holds a real line feed. Escaping inside the helper would repeat program logic in the expectation, so the caller writes what the operator sees.

The setup code has its own duplication. configWith and withAllSlots both write to config.entries with the same cast and the same post-increment of entryCount. addEntry now holds that one step, and the warning about the unchecked count moves to it, since that is where the indexing happens. configWith keeps the remark about header names that hold no blank or line feed.

Changing a header name is done in two ways at present. Two tests make a mutable config and assign a member, and the edge table defines a generic lambda named changed that takes a second lambda for every header-line row. All of these set a single std::string member, so a pointer to member is enough. withHeader takes the configuration, the member and the new value, and returns the changed copy. The first-line row then reads as &RotationConfig::currentAnsiFile with " NEWS.ANS" and expects line 1, and the configurations in the two tests above can be const.

The only other use of changed appends a blank to entries.back() after every slot is filled. I let withAllSlots take the last name instead. It fills slots 1 to kEntrySlots - 1 with E1, E2 and so on, then adds the given name as the final entry. The loop bound has to become a strict less-than, because with the present less-than-or-equal the extra addEntry would write past the end of the array.

With kEntrySlots at 40, the present last entry is "E40 " and the expected line is 44. The row now passes "LAST ", which still ends in a blank and still sits in slot 40, so the expected line is 44 as before. Only the spelling of that name differs, and the row compares line numbers, not names. kEntrySlots is already an int, so the casts around it go as well.

I leave the small case structs and their loops as they are. LineEdgeCase has no state field, and giving it one merely to share a struct with a table that needs a state would put a meaningless value in every row.

No new behaviour needs pinning, since the tests are themselves the subject. What I have to check is that every row keeps its label, state, selections and line numbers, and that each assembled text equals the literal it stands in for. The string concatenations need care too: kLineEndsCure is a std::string_view, so it still has to be wrapped in std::string before it can be joined. No include is missing either, because std::move comes from <utility>, which the file already includes.

@@ -14,16 +14,27 @@
 namespace newsjuggle {
 namespace {
 
-// Fills the slots from the front without checking the count, so a case may give at most
-// kEntrySlots names. The header names hold no blank or line feed, so that a finding comes only
-// from what a case puts in.
+// Puts the entry in the slot after the last one in use without checking the count, so a case may
+// give at most kEntrySlots names.
+void addEntry(RotationConfig& config, std::string entry) {
+  config.entries[static_cast<std::size_t>(config.entryCount++)] = std::move(entry);
+}
+
+// The header names hold no blank or line feed, so that a finding comes only from what a case puts
+// in.
 RotationConfig configWith(std::initializer_list<std::string> entries) {
   RotationConfig config;
   config.currentAnsiFile = "NEWS.ANS";
   config.currentMonoFile = "NEWS.ASC";
   config.ansiSuffix = ".ANS";
   config.monoSuffix = ".ASC";
-  for (const std::string& entry : entries) config.entries[static_cast<std::size_t>(config.entryCount++)] = entry;
+  for (const std::string& entry : entries) addEntry(config, entry);
+  return config;
+}
+
+// The configuration with one of its header names changed to the value.
+RotationConfig withHeader(RotationConfig config, std::string RotationConfig::*field, std::string value) {
+  config.*field = std::move(value);
   return config;
 }
 
@@ -35,6 +46,33 @@
 
 std::string linesOf(const std::optional<Finding>& finding) { return finding ? testing::lineOf(*finding) : ""; }
 
+// The line expected for a finding at this line of NEWS.CFG. It is put together from plain text and
+// not by the program's own findingLine, so that a case checks the frame as well as the wording.
+std::string configLine(int line, const std::string& severity, const std::string& text) {
+  return "NEWS.CFG:" + std::to_string(line) + ": " + severity + ": " + text + "\n";
+}
+
+// How a finding goes on when entries are left out, given as "C, D"; nothing when none are.
+std::string leftOutPart(const std::string& entries) {
+  return entries.empty() ? "" : "; left out of the rotation: " + entries;
+}
+
+std::string blankEntryWarning(int line, const std::string& leftOut = "") {
+  return configLine(line, "warning",
+                    "blank entry line: the entry before it wraps to the first entry" + leftOutPart(leftOut));
+}
+
+// The entry at the line repeats the one at firstLine.
+std::string repeatedEntryWarning(int line, const std::string& entry, int firstLine, const std::string& leftOut = "") {
+  return configLine(line, "warning",
+                    "entry " + entry + " repeats line " + std::to_string(firstLine) + ", which alone is matched" +
+                        leftOutPart(leftOut));
+}
+
+std::string blanksAtEndsWarning(int line) {
+  return configLine(line, "warning", "blanks at the start or end of the line are part of the name");
+}
+
 // The selections are those of successive runs after the state, each listed once; repeatsFrom is
 // the index, from 0, at which the rotation goes on after the last of them. With {C, A} and 1, C
 // runs once and A is selected from then on.
@@ -50,22 +88,18 @@
 TEST(RotationFindings, TellTheBlankAndRepeatedEntriesAndWhatTheRotationLeavesOut) {
   const RotationCase cases[] = {
       {"every entry in turn", configWith({"A", "B", "C"}), "B", {"C", "A", "B"}, 0, ""},
-      {"a blank entry wraps", configWith({"A", "", "C"}), "A", {"A"}, 0,
-       "NEWS.CFG:6: warning: blank entry line: the entry before it wraps to the first entry; "
-       "left out of the rotation: C\n"},
+      {"a blank entry wraps", configWith({"A", "", "C"}), "A", {"A"}, 0, blankEntryWarning(6, "C")},
       {"a state on the blank entry: C runs once, then A for ever", configWith({"A", "", "C"}), "", {"C", "A"}, 1,
-       "NEWS.CFG:6: warning: blank entry line: the entry before it wraps to the first entry; "
-       "left out of the rotation: C\n"},
+       blankEntryWarning(6, "C")},
       {"a repeated entry matches only its first line", configWith({"A", "B", "A", "C"}), "C", {"A", "B"}, 0,
-       "NEWS.CFG:7: warning: entry A repeats line 5, which alone is matched; left out of the rotation: C\n"},
+       repeatedEntryWarning(7, "A", 5, "C")},
       {"a repeated entry with nothing after it", configWith({"A", "B", "A"}), "B", {"A", "B"}, 0,
-       "NEWS.CFG:7: warning: entry A repeats line 5, which alone is matched\n"},
+       repeatedEntryWarning(7, "A", 5)},
       {"a blank entry that leaves two out", configWith({"A", "", "C", "D"}), "A", {"A"}, 0,
-       "NEWS.CFG:6: warning: blank entry line: the entry before it wraps to the first entry; "
-       "left out of the rotation: C, D\n"},
+       blankEntryWarning(6, "C, D")},
       {"a state no entry names stays", configWith({"A", "B"}), "X", {"X"}, 0, ""},
       {"the rotation comes round after the state", configWith({"A", "B", ""}), "B", {"A", "B"}, 0,
-       "NEWS.CFG:7: warning: blank entry line: the entry before it wraps to the first entry\n"},
+       blankEntryWarning(7)},
   };
   for (const RotationCase& c : cases) {
     Rotation rotation = rotationFrom(c.config, c.state);
@@ -127,25 +161,26 @@
     "end each line in CR LF once with `LC_ALL=C sed -i --follow-symlinks 's/\\r*$/\\r/' NEWS.CFG`";
 #endif
 
+// The name is given as the finding shows it, its line feed written as an escape.
+std::string lineFeedLine(int line, const std::string& severity, const std::string& shownName) {
+  return configLine(line, severity,
+                    "a line feed alone ends this line, so a run reads the name " + shownName +
+                        " with the line feed in it; " + std::string(kLineEndsCure));
+}
+
 // A line a line feed alone ends is read with the line after it: an error on
 // a header line, a warning on an entry the rotation never reaches.
 TEST(ConfigurationLineFindings, TellEachLineALineFeedAloneEndsWithItsCure) {
-  RotationConfig config = configWith({"A", "", "C\nD"});
-  config.currentAnsiFile = "NEWS.ANS\nX";
+  const RotationConfig config =
+      withHeader(configWith({"A", "", "C\nD"}), &RotationConfig::currentAnsiFile, "NEWS.ANS\nX");
   EXPECT_EQ(linesOf(lineFeedLineFindings(config, "NEWS.CFG", "NEWS.CFG", rotationFrom(config, "A"))),
-            "NEWS.CFG:1: error: a line feed alone ends this line, so a run reads the name NEWS.ANS\\nX with the line "
-            "feed in it; " + std::string(kLineEndsCure) + "\n"
-            "NEWS.CFG:7: warning: a line feed alone ends this line, so a run reads the name C\\nD with the line feed "
-            "in it; " + std::string(kLineEndsCure) + "\n");
+            lineFeedLine(1, "error", "NEWS.ANS\\nX") + lineFeedLine(7, "warning", "C\\nD"));
 }
 
 TEST(ConfigurationLineFindings, TellEachLineThatBeginsOrEndsInABlank) {
-  RotationConfig config = configWith({"A", " B", "C ", "D"});
-  config.monoSuffix = ".ASC ";
+  const RotationConfig config = withHeader(configWith({"A", " B", "C ", "D"}), &RotationConfig::monoSuffix, ".ASC ");
   EXPECT_EQ(linesOf(blanksAtEndsFindings(config, "NEWS.CFG")),
-            "NEWS.CFG:4: warning: blanks at the start or end of the line are part of the name\n"
-            "NEWS.CFG:6: warning: blanks at the start or end of the line are part of the name\n"
-            "NEWS.CFG:7: warning: blanks at the start or end of the line are part of the name\n");
+            blanksAtEndsWarning(4) + blanksAtEndsWarning(6) + blanksAtEndsWarning(7));
   EXPECT_EQ(entryPlace(config, "NEWS.CFG", "D"), (Place{"NEWS.CFG", 8}));
   EXPECT_EQ(entryPlace(config, "NEWS.CFG", "E"), (Place{"CURRENT.SCN", std::nullopt}));
 }
@@ -158,13 +193,11 @@
   return lines;
 }
 
-// Fills the last slot too, so that a case can change entries.back() and have it read as an entry
-// in use.
-RotationConfig withAllSlots() {
+// Every slot in use, the last of them holding the name given.
+RotationConfig withAllSlots(const std::string& last) {
   RotationConfig config = configWith({});
-  for (int slot = 1; slot <= static_cast<int>(kEntrySlots); ++slot) {
-    config.entries[static_cast<std::size_t>(config.entryCount++)] = "E" + std::to_string(slot);
-  }
+  for (int slot = 1; slot < kEntrySlots; ++slot) addEntry(config, "E" + std::to_string(slot));
+  addEntry(config, last);
   return config;
 }
 
@@ -177,19 +210,13 @@
 // Each line from the first target to the last entry slot, each at its own
 // line number.
 TEST(ConfigurationLineFindings, PointAtTheFirstAndTheLastLineAndEachHeaderLine) {
-  auto changed = [](RotationConfig config, auto change) {
-    change(config);
-    return config;
-  };
   const LineEdgeCase cases[] = {
-      {"the first line", changed(configWith({"A"}), [](RotationConfig& c) { c.currentAnsiFile = " NEWS.ANS"; }), {1}},
-      {"the second line", changed(configWith({"A"}), [](RotationConfig& c) { c.currentMonoFile = "NEWS.ASC "; }),
-       {2}},
-      {"the third line", changed(configWith({"A"}), [](RotationConfig& c) { c.ansiSuffix = " .ANS"; }), {3}},
+      {"the first line", withHeader(configWith({"A"}), &RotationConfig::currentAnsiFile, " NEWS.ANS"), {1}},
+      {"the second line", withHeader(configWith({"A"}), &RotationConfig::currentMonoFile, "NEWS.ASC "), {2}},
+      {"the third line", withHeader(configWith({"A"}), &RotationConfig::ansiSuffix, " .ANS"), {3}},
       {"the first entry", configWith({" A", "B"}), {5}},
       {"the last entry", configWith({"A", "B "}), {6}},
-      {"the last of every slot", changed(withAllSlots(), [](RotationConfig& c) { c.entries.back() += ' '; }),
-       {kHeaderLines + static_cast<int>(kEntrySlots)}},
+      {"the last of every slot", withAllSlots("LAST "), {kHeaderLines + kEntrySlots}},
       {"a line of one blank", configWith({" "}), {5}},
   };
   for (const LineEdgeCase& c : cases) {
